The command-line refusal test spells out every unrunnable program twice, once given with --program and once after --, although the error differs only by the leading option name. The two sets can drift apart, and a new kind of bad program is easily covered for one form only. State each bad program and its reason once, and still check both forms with the same arguments and messages.

The table of cases holds eight entries that are really four situations: a missing file, a file that is not executable, a directory, and a name not on PATH. Each appears once with --program and once after --. Both entries of a pair expect status 2 and the same reason, and the message differs only in that the --program form begins with "--program ". Nothing in the table ties the two entries together, so the reason text is typed twice. Someone who adds a fifth situation has to remember to write it for both forms.

I keep the four situations as a list of a command and a reason, and build both cases from each element. Just below the table, cases are already generated with push_back, and the loop for options that only a recording uses already iterates over a vector of pairs. The same shape therefore fits here and needs no new helper. I could instead derive the --program cases by scanning the table for entries that start with "--", but the entries for an empty program and for nothing after -- also start that way and expect different messages, so the scan would need exceptions.

The pairs are not perfectly symmetrical. After --, the missing file is followed by "-x" and the name not on PATH by "a", while the fixture and the directory have no arguments. Passing one common argument everywhere would be shorter, but it would change what at least three of the cases run. So each element holds the whole command: --program receives only its first word, and the -- form receives all of it. Neither message mentions the extra arguments, as is the case today.

For the name not on PATH, the present entries give {"--program", "no-such-program-anywhere"} with "--program no-such-program-anywhere: not found on PATH", and {"--", "no-such-program-anywhere", "a"} with "no-such-program-anywhere: not found on PATH". The new loop joins the first word, ": " and the reason into refused, uses it as it stands for the -- case and puts "--program " in front for the other, so both argument lists and both messages come out identical. For the fixture, the command has one word, so the -- case is {"--", fixture} and expects the fixture's path followed by ": not an executable file", exactly as now.

Two incidental things change. The labels become the form and the reason, such as "--program, not found on PATH", which still tells a failing case apart from the others. The eight cases also move behind the table and the empty-value cases. That order should not matter, since each case is a refusal that is expected to write nothing, though this rests on the loop that runs the cases treating them independently. The number of cases stays the same, and no expectation is loosened. Since this is test code, the check is that the same eight argument lists meet the same eight messages and status 2.

@@ -106,38 +106,6 @@
       {"an empty --output", {"--trace", fixture, "--output", ""}, 2, "empty value for --output"},
       {"an empty -o", {"--trace", fixture, "-o", ""}, 2, "empty value for -o"},
       {"a value missing at the end", {"--trace", fixture, "--output"}, 2, "--output needs a value"},
-      {"a program missing",
-       {"--program", dir / "missing"},
-       2,
-       "--program " + dir / "missing" + ": No such file or directory"},
-      {"a program not executable",
-       {"--program", fixture},
-       2,
-       "--program " + fixture + ": not an executable file"},
-      {"a program that is a directory",
-       {"--program", dir.path()},
-       2,
-       "--program " + dir.path() + ": a directory, not an executable file"},
-      {"a program missing after --",
-       {"--", dir / "missing", "-x"},
-       2,
-       dir / "missing" + ": No such file or directory"},
-      {"a program not executable after --",
-       {"--", fixture},
-       2,
-       fixture + ": not an executable file"},
-      {"a directory after --",
-       {"--", dir.path()},
-       2,
-       dir.path() + ": a directory, not an executable file"},
-      {"a name not on PATH after --",
-       {"--", "no-such-program-anywhere", "a"},
-       2,
-       "no-such-program-anywhere: not found on PATH"},
-      {"a name not on PATH for --program",
-       {"--program", "no-such-program-anywhere"},
-       2,
-       "--program no-such-program-anywhere: not found on PATH"},
       {"an empty program after --", {"--", ""}, 2, "empty program after --"},
       {"nothing after --", {"--"}, 2, "-- needs a program after it"},
       {"--program and -- both",
@@ -171,6 +139,22 @@
                      {"--trace", fixture, option, ""},
                      2,
                      std::string("empty value for ") + option});
+  }
+  // A program that cannot be run, given with --program (its first word
+  // alone; the error names the option) and after -- (the whole command).
+  for (const auto &[command, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{dir / "missing", "-x"}, "No such file or directory"},
+           {{fixture}, "not an executable file"},
+           {{dir.path()}, "a directory, not an executable file"},
+           {{"no-such-program-anywhere", "a"}, "not found on PATH"}}) {
+    const std::string refused = command.front() + ": " + why;
+    cases.push_back({"--program, " + why,
+                     {"--program", command.front()},
+                     2,
+                     "--program " + refused});
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), command.begin(), command.end());
+    cases.push_back({"--, " + why, args, 2, refused});
   }
   // What only a recording uses, given with a trace to draw.
   for (const auto &[option, value] :
